The install tests always run `cmake --install` into a fresh temporary prefix, so they cannot check a tree that is already installed, such as an unpacked package. That matters because the packaged tree is what users actually get.

Setting the environment variable `QEB_INSTALLED_PREFIX` to a folder should make the `Installed` tests check that tree, with no install step. A relative path should work, and a path that is no folder should fail with a message naming it. Manual pages compressed as `.gz`, `.bz2` or `.xz` should be accepted. With the variable unset or empty, the tests install as today.

`SetUpTestSuite` offers one way to get a tree. It sets `prefix` to a folder named `prefix` inside a new `MakeTempDir()`, runs `cmake --install` on `QEB_BUILD_DIR`, and keeps the exit code in `installCode` and the output in `installLog`. `SetUp` then asserts that the code is 0 before each test. Nothing in that path lets a person name another tree, so the checks only ever describe what the build folder installs at that moment.

The checks themselves do not need that limit. They are written against `prefix`: the programs are `prefix + "/bin/qeb"` and `prefix + "/bin/twik"`, and the launcher entry and the manual pages lie under `prefix + "/share"`. If `prefix` can point at an existing tree, the same assertions examine an unpacked package without a second set of tests. The missing piece is therefore small: a choice at the start of the suite, plus whatever a packaged tree does differently.

An environment variable is the natural switch. The harness already has two of that kind, `QEB_KEEP_TEST_DIRS` and `QEB_REBASELINE`, so a person who runs these tests knows the pattern, and it works the same under CTest and when the binary is started directly. A command-line flag would need a `main` of our own, and a compile definition would force a rebuild for each package. I call the variable `QEB_INSTALLED_PREFIX`, because its value is the prefix of an installed tree, and I describe it in the comment at the top of the file, where the suite's purpose is stated.

The existing contract between `SetUpTestSuite` and `SetUp` is good enough to reuse. When the variable is set, `installCode` becomes 0 for a usable folder and 1 otherwise, and `installLog` carries the reason. `SetUp` stays as it is, and a mistyped path stops each `Installed` test with one clear message instead of a series of missing files. The fresh install keeps its present two statements, so the default run does not change.

An empty value needs a decision. Shell scripts and CI settings often export a variable with no text in it, and treating that as a path would make no sense. I count an empty value as unset, which leads to the ordinary install.

A relative value needs care, because the harness starts a program in its own working folder, which is a fresh temporary one unless the test names it. A value such as `stage/usr` would be right for the test binary and wrong for the program it launches. `UseExistingTree` therefore turns the value into an absolute path before anything uses it. If the test binary runs in `/work` and the value is `stage/usr`, `prefix` becomes `/work/stage/usr`, and `prefix + "/bin/qeb"` is valid from any folder. I leave `..` components and symbolic links alone, since the operating system resolves them correctly and collapsing them as text could name a different folder.

The folder check uses `stat` and `S_ISDIR`. A missing path and a regular file are both refused, and the message gives the absolute path, which also shows how a relative value was understood. I do not look for `bin/qeb` at this point. The first test already checks that both programs are executable, and an incomplete tree should fail there, with the missing part named.

The manual pages are where a packaged tree really differs. Packaging tools commonly compress them, so `qeb.1` arrives as `qeb.1.gz`. Today four places build the plain path by hand: the existence check, the formatting check, the search for topics, and the comparison with `--help`. For a tree that holds only `share/man/man1/qeb.1.gz`, `std::filesystem::exists` on the plain path gives false, and `man -l` receives a file that is not there. The switch alone would therefore report faults in a sound package.

`ManualPage` answers this for the four places. It tries the plain name first, then `.gz`, `.bz2` and `.xz`, and returns the first path that exists. For that same tree it returns the path ending in `qeb.1.gz`, and for a fresh install it returns the path ending in `qeb.1`, exactly as now. When none of the candidates exists it returns the plain path, so the existence check still fails and still prints the page's name. Returning an empty string would turn the later `man` commands into confusing errors.

I considered unpacking compressed pages into a temporary folder and formatting the copies. That adds a step and a dependency on each compression tool, while `man -l` is able to open a compressed file itself. Passing the found path straight to `man` also tests what a user's `man` would open. The commands, the width settings and the expected texts stay as they are; only the path inside the quotes changes.

The new behaviour needs tests that do not depend on the variable, since an ordinary run leaves it unset. Both helpers take their inputs as parameters and read no environment, so plain `TEST` cases can call them directly. They form a separate suite, `InstalledTree`, because deriving them from the `Installed` fixture would make them depend on an install they do not use.

For the tree, the tests should pin down three accepted spellings of one folder: its path as given, the same path with a trailing slash, and a relative path to it. In each case the returned prefix must be absolute, and a marker file must be readable through it, which proves that it is the same folder. Two refusals belong beside them, a missing name and a regular file, and each must appear in the message.

For the pages, one test should cover no page at all, each compressed suffix alone, and a plain page beside a `.gz` one, where the plain page wins. A second should confirm the assumption behind the design, that `man -l` reads a compressed page. It writes a tiny page, runs `gzip` on it and looks for a word from the page in the formatted text. That word occurs nowhere in the path, so an error message that quotes the path cannot satisfy the check. This test skips when `man` or `gzip` is missing, as the other manual tests already do for `man`.

Two limits are worth stating. The layout below the prefix stays the one that the suite expects today, so a package that moves `share/man` elsewhere still fails, which is the right answer for a check of the installed layout. The suite also adds nothing to the named tree by installing, and the tree is not registered as a temporary folder, so the harness has no reason to remove it at the end.

@@ -2,6 +2,9 @@
 // prefix, then the installed programs run from a folder outside the build.
 // The launcher entry must pass desktop-file-validate, the manual pages
 // must format without warnings, the icons must be PNGs of their sizes.
+// QEB_INSTALLED_PREFIX=DIR checks the tree already installed under DIR
+// instead, such as an unpacked package, and installs nothing; its manual
+// pages may be compressed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,12 +33,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A manual page under prefix: plain, as cmake installs it, or compressed, as
+// packages carry it. The plain path when there is neither.
+std::string ManualPage(const std::string& prefix, const std::string& page) {
+    const std::string plain = prefix + "/share/man/man1/" + page;
+    for (const char* suffix : {"", ".gz", ".bz2", ".xz"})
+        if (std::filesystem::exists(plain + suffix)) return plain + suffix;
+    return plain;
+}
+
+// Takes a tree that is already installed. The prefix is made absolute, since
+// the programs start in other folders. False, and the reason in log, when
+// the path is no folder.
+bool UseExistingTree(const std::string& given, std::string& prefix, std::string& log) {
+    log.clear();
+    prefix = std::filesystem::absolute(given).string();
+    struct stat st;
+    if (stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    log = "QEB_INSTALLED_PREFIX names no folder: " + prefix;
+    return false;
+}
+
 class Installed : public ::testing::Test {
 protected:
     static std::string prefix;
     static std::string installLog;
     static int installCode;
     static void SetUpTestSuite() {
+        const char* existing = std::getenv("QEB_INSTALLED_PREFIX");
+        if (existing && *existing) {
+            installCode = UseExistingTree(existing, prefix, installLog) ? 0 : 1;
+            return;
+        }
         prefix = MakeTempDir() + "/prefix";
         installCode = Shell("cmake --install '" QEB_BUILD_DIR "' --prefix '" + prefix + "'", installLog);
     }
@@ -51,11 +80,62 @@
 
 }  // namespace
 
+// However the folder is written, the prefix is an absolute path to it.
+TEST(InstalledTree, AnExistingTreeIsTakenByAnyPathToIt) {
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/mark.txt", "x");
+    const std::string relative = std::filesystem::relative(dir).string();
+    for (const std::string& given : {dir, dir + "/", relative}) {
+        std::string prefix, log;
+        ASSERT_TRUE(UseExistingTree(given, prefix, log)) << log;
+        EXPECT_EQ(log, "") << given;
+        EXPECT_TRUE(std::filesystem::path(prefix).is_absolute()) << prefix;
+        EXPECT_EQ(ReadFile(prefix + "/mark.txt"), "x") << given;
+    }
+}
+
+TEST(InstalledTree, APathThatIsNoFolderIsRefusedByName) {
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/file", "x");
+    for (const char* name : {"/missing", "/file"}) {
+        std::string prefix, log;
+        EXPECT_FALSE(UseExistingTree(dir + name, prefix, log)) << name;
+        EXPECT_NE(log.find(dir + name), std::string::npos) << log;
+    }
+}
+
+TEST(InstalledTree, AManualPageIsFoundPlainOrCompressed) {
+    const std::string prefix = MakeTempDir();
+    const std::string plain = prefix + "/share/man/man1/demo.1";
+    std::filesystem::create_directories(prefix + "/share/man/man1");
+    EXPECT_EQ(ManualPage(prefix, "demo.1"), plain) << "no page at all";
+    for (const char* suffix : {".gz", ".bz2", ".xz"}) {
+        WriteFile(plain + suffix, "x");
+        EXPECT_EQ(ManualPage(prefix, "demo.1"), plain + suffix);
+        std::filesystem::remove(plain + suffix);
+    }
+    WriteFile(plain + ".gz", "x");
+    WriteFile(plain, "x");
+    EXPECT_EQ(ManualPage(prefix, "demo.1"), plain) << "the plain page comes first";
+}
+
+// The checks hand a compressed page to man as it is.
+TEST(InstalledTree, ManReadsACompressedPage) {
+    if (!HaveTool("man") || !HaveTool("gzip")) GTEST_SKIP() << "needs man and gzip";
+    const std::string prefix = MakeTempDir();
+    std::filesystem::create_directories(prefix + "/share/man/man1");
+    WriteFile(prefix + "/share/man/man1/demo.1", ".TH DEMO 1\n.SH NAME\ndemo \\- compressed\n");
+    std::string out;
+    ASSERT_EQ(Shell("gzip '" + prefix + "/share/man/man1/demo.1'", out), 0) << out;
+    ASSERT_EQ(Shell("MANWIDTH=80 man -l '" + ManualPage(prefix, "demo.1") + "' | col -b", out), 0) << out;
+    EXPECT_NE(out.find("compressed"), std::string::npos) << out;
+}
+
 TEST_F(Installed, PutsTheProgramsPagesEntryAndIconsInPlace) {
     EXPECT_TRUE(IsExecutable(prefix + "/bin/qeb"));
     EXPECT_TRUE(IsExecutable(prefix + "/bin/twik"));
     for (const char* page : {"qeb.1", "twik.1"})
-        EXPECT_TRUE(std::filesystem::exists(prefix + "/share/man/man1/" + page)) << page;
+        EXPECT_TRUE(std::filesystem::exists(ManualPage(prefix, page))) << page;
     const std::string entry = prefix + "/share/applications/qeb.desktop";
     ASSERT_TRUE(std::filesystem::exists(entry));
     EXPECT_NE(ReadFile(entry).find("\nExec=qeb\n"), std::string::npos);
@@ -97,7 +177,7 @@
     if (!HaveTool("man")) GTEST_SKIP() << "needs man";
     for (const char* page : {"qeb.1", "twik.1"}) {
         std::string out;
-        const std::string path = prefix + "/share/man/man1/" + page;
+        const std::string path = ManualPage(prefix, page);
         EXPECT_EQ(Shell("MANWIDTH=80 man --warnings -l '" + path + "' >/dev/null", out), 0) << page;
         EXPECT_EQ(out, "") << page;
         ASSERT_EQ(Shell("MANWIDTH=80 man -l '" + path + "' | col -b", out), 0) << page;
@@ -105,7 +185,7 @@
             EXPECT_NE(out.find(section), std::string::npos) << page << " " << section;
     }
     std::string out;
-    Shell("MANWIDTH=80 man -l '" + prefix + "/share/man/man1/qeb.1' | col -b | tr -s ' \\n\\t' ' '", out);
+    Shell("MANWIDTH=80 man -l '" + ManualPage(prefix, "qeb.1") + "' | col -b | tr -s ' \\n\\t' ' '", out);
     for (const char* topic : {"Alt+Enter", "PrintScreen", "wheel up", "--drive", "twik.rec", "not ready"})
         EXPECT_NE(out.find(topic), std::string::npos) << topic;
 }
@@ -115,7 +195,7 @@
     if (!HaveTool("man")) GTEST_SKIP() << "needs man";
     std::string help, page;
     ASSERT_EQ(Shell("'" + prefix + "/bin/qeb' --help", help), 0);
-    Shell("MANWIDTH=200 man -l '" + prefix + "/share/man/man1/qeb.1' | col -b", page);
+    Shell("MANWIDTH=200 man -l '" + ManualPage(prefix, "qeb.1") + "' | col -b", page);
     size_t options = 0;
     for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
         size_t end = help.find_first_of(" ,\n", at);
